`evaluate` gives the figures of a single option set, so seeing how one chip fares on each technology node or under each workload takes a run per value and joining the outputs by hand. Add a `--series OPTION` argument to `evaluate`, taking workload, memory, transistor, core or node, that evaluates the same configuration at every value of that option. Without it, the output should stay as it is.

`run_evaluate` builds one `EvaluationRequest`, evaluates it, and then either writes a table from `{e}` or appends one text. The table side is already prepared for more, because `evaluation_table` takes a vector of evaluations and gives a row for each. Only this command limits it to one. Comparing nodes at a fixed core count and cache size therefore means repeated runs, and in CSV each run repeats the header.

I take the option through `a.series`, a field that `Arguments` already has, and check it with `series_choice`, which accepts the five option names in any letter case. The other route I consider is letting `--cores` or `--cache` take a comma-separated list. Those strings are probably also read as single numbers when the shared `Request` is made, so a list there could break code outside this command. A series over an option leaves the meaning of every existing argument alone. It also answers the comparison that is awkward today, since each option set needs its own command line.

The new `evaluation_requests` starts from the request as given. When `series_choice` returns nothing, which includes the empty default, it returns that one request. Otherwise it makes one copy per entry of `choice_names`, which is in index order, and sets the matching index in each copy's `OptionSet`. If the user also gives that option its own value, the series takes precedence, and the help line says so. Limits the user gives are copied to every request. Limits not given stay unset, so `evaluate` fills in each node's own defaults, which is what a node comparison needs.

Take `--cores 8 --cache 4 --format csv` on the built-in model. The present lines give one row, for the selected node, and the new lines give the same single row. With `--series node` added, the present command has no such option to accept, while the new lines evaluate 90nm, 65nm, 45nm, 32nm and 20nm and write five rows under one header. With `--series memory` in text format there are two texts, plain memory first, with an empty line between them. An unknown name such as `--series cache` is refused by the option's check.

All evaluations finish before anything goes to the output, so an error in any of them still gives the `--` message and exit status 2, with no partial table. The comment above `no_option_sets` speaks of one configuration's figures and has to change, as does the description at the top. A test should pin the row count and order for a series, the precedence over the option's own argument, the refusal of an unknown name, and unchanged output without `--series`. It should also compare one row of a node series with a plain run at that node, which confirms that the default limits follow the node.

@@ -1,5 +1,6 @@
 // evaluate: every figure of one configuration, at any core count and cache size, at a scale
-// step or a given supply and clock, with the limits it breaks.
+// step or a given supply and clock, with the limits it breaks; with --series, the same at every
+// value of one option.
 #include "chips/evaluation_columns.h"
 #include "cli/command.h"
 #include "cli/evaluate_text.h"
@@ -26,6 +27,12 @@
         number_check(false));
     add(command, "--freq", a.freq, "GHZ", "the clock frequency",
         "a number above 0 (default: what the supply allows)", number_check(false));
+    add(command, "--series", a.series, "OPTION",
+        "evaluate at every value of an option, whatever value it is given",
+        "one of workload, memory, transistor, core, node (default: none)",
+        [](const std::string &text) {
+            return series_choice(text) ? std::string() : quoted(text) + " is not an option";
+        });
     add_breakdown(command, a);
     add_format(command, a);
 }
@@ -46,20 +53,44 @@
     return e;
 }
 
+// The request given or, with --series, one like it per value of that option, in the model's order.
+std::vector<EvaluationRequest> evaluation_requests(const Invocation &run) {
+    const EvaluationRequest given = evaluation_request(run);
+    const std::optional<Choice> series = series_choice(run.a.series);
+    if (!series)
+        return {given};
+    std::vector<EvaluationRequest> requests(choice_names(*series).size(), given);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        OptionSet &o = requests[i].options;
+        int &index = *series == Choice::Workload     ? o.workload
+                     : *series == Choice::Memory     ? o.memory
+                     : *series == Choice::Transistor ? o.transistor
+                     : *series == Choice::CoreKind   ? o.core_kind
+                                                     : o.node;
+        index = int(i);
+    }
+    return requests;
+}
+
 int run_evaluate(const Invocation &run) {
-    const Evaluation e = evaluate(active_model(), evaluation_request(run));
-    if (!e.error.empty()) {
-        say(run.err, "--" + e.error);
-        return 2;
+    std::vector<Evaluation> evaluations;
+    for (const EvaluationRequest &request : evaluation_requests(run)) {
+        evaluations.push_back(evaluate(active_model(), request));
+        if (!evaluations.back().error.empty()) {
+            say(run.err, "--" + evaluations.back().error);
+            return 2;
+        }
     }
     if (run.a.format != "text")
-        return write_table(evaluation_table({e}, run.a.breakdown), run.a.format, run.out, run.err);
-    run.out.text() += evaluation_text(e, run.a.breakdown);
+        return write_table(evaluation_table(evaluations, run.a.breakdown), run.a.format, run.out,
+                           run.err);
+    for (size_t i = 0; i < evaluations.size(); ++i)
+        run.out.text() += (i ? "\n" : "") + evaluation_text(evaluations[i], run.a.breakdown);
     return finished(run.out, run.err);
 }
 
 // Its operating point need not be one a search can hold (a supply above the nominal one is
-// taken, with a note), and its one configuration's figures are its output.
+// taken, with a note), and the figures of what it evaluates are its output.
 std::vector<Request> no_option_sets(const Request &, const Arguments &) {
     return {};
 }
